TetrationDouble evaluates one power per level even when the tower has stopped giving new values. With base 0 it alternates between 0 and 1, with base -1000 it cycles through three values, and with base -2 it turns into NaN. A level count near the int32_t maximum then costs about two billion std::pow calls. ArithmeticProgression and GeometricProgression also copy some list items twice, which is wasteful for long extreme numbers. Please make these cases cheap. Every result must stay the same, and the list items must keep their values.

TetrationDouble starts with tower at 1.0 and replaces it with std::pow(x, tower) once per level. Its only early exit is next == tower, which catches a base of 1, a tower that has reached infinity, and a fixed point. Any other tower runs through all n levels, and n is an int32_t, so the count can reach 2147483647.

Three kinds of tower escape that exit. The first alternates. For x = 0 the values are 1, 0, 1, 0 and so on, because pow(0, 1) is 0 and pow(0, 0) is 1. Small positive bases such as 0.01 also settle into two alternating values instead of one. Neighbouring levels always differ there, so next == tower never holds.

The second kind has a longer period. For x = -1000 the first level is -1000, the second is pow(-1000, -1000), which underflows to 0, and the third is pow(-1000, 0), which is 1. The sequence then starts again, so its period is three. A check that only looks two levels back would handle x = 0 and miss this one, so I want something that does not assume the period.

The third kind is NaN. For x = -2 the levels are -2, 0.25 and then NaN, because a negative base with a fractional exponent has no real power. NaN compares unequal to itself, so next == tower is false for ever, although pow(x, NaN) stays NaN here. The one base for which pow turns NaN into a number is 1, and that base leaves at the first level through the fixed-point test.

Each level depends only on x and the previous level. Once a value comes back, everything after it comes back too, and whole periods of the remaining levels can be dropped. To notice the return I keep a single earlier value and compare each new level with it. I move the kept value forward after 1, 2, 4 and so on levels, so it eventually lies inside the cycle and the distance to it is large enough to cover the period. This is the usual constant-memory way to find a cycle, and it costs one comparison and a counter per level, which is small next to std::pow.

The alternative is to store the levels and search them, but that needs memory that grows with the count, and the search costs more than it saves. Special cases for 0 and for large negative integers would be short, but they would leave out the small positive bases, whose two values are only known after the tower has settled. A small RepeatFinder class in the anonymous namespace handles them all in one way and keeps TetrationDouble readable.

Take x = 0 and n = 1000000000. The present loop calls std::pow a billion times and returns 1, the value of every even level. With the new code the third level returns to the kept value 0 at distance 2. At that point 999999997 levels are left, and the remainder modulo 2 is 1, so one more power gives 1. That is four calls in total. For x = -1000 and the same n, the sixth level meets the kept value 1 at distance 3. The 999999994 levels left reduce to 1, and the seventh call gives -1000, which is also what the full loop returns.

Comparing with == treats 0.0 and -0.0 as equal, so I check that this cannot change an answer. pow(x, 0.0) and pow(x, -0.0) are both 1, so the levels after either zero are identical and the continuation is the same. The counters need some care as well. The span doubles each time the kept value moves, and with 32 bits it could overflow at the very largest level count, so both the span and the distance are int64_t. A count of zero or less skips both loops and still gives 1.

The two number-model progressions waste work in a different way. Both copy t0, t1 and t2 before looking at mode, and then copy some of them again into the working number. ArithmeticProgression makes four item copies in either mode, and GeometricProgression makes five. An XNumber copy goes through AssignNumber and duplicates the fraction and the extreme number, so for an item with many digits each extra copy is an allocation plus a pass over all its digits. The script built-ins call both routines in both modes, so these are live paths.

I cannot simply drop the copies and pass the list items to the operators. Those take XNumber& for the right operand, and check_overflow may widen operands in place, so the caller's numbers could change width. One copy per item is therefore the floor I aim for. Each branch makes its own three copies, and the item that starts the computation is copied straight into the number that accumulates the result. In the geometric term, for example, the second item goes directly into power and the third into exponent.

I keep the copies in list order and ahead of the arithmetic, so a failure while copying an item still comes before any operator runs. The operators and their order stay the same, as does the use of TakeAnswer, because it passes on the error value of a failed division or power. Using a compound operator for that last step would save a little more but would keep the old value on failure, so I leave it alone.

The arithmetic sum also parses the text "2" on every call to get its divisor. By the number-text rule that text becomes the int 2, so I assign an int32_t through kArgInt and skip the parse. I keep the divisor as an XNumber, so the division goes through the same operator overload as before. For 1, 100, 100 the sum is 101, the product 10100 and the quotient the double 5050, and for 3, 2, 4 the geometric term is still 24.

Tests should pin TetrationDouble against a plain loop of std::pow for bases 0, -1000, 0.01 and -2, with counts from 0 to a few dozen, so that every remainder of the period occurs. The same bases with a count of 2147483647 should then finish at once, giving 0 for base 0 and NaN for base -2. For the progressions, a check that the list items keep their kind, width and value after each mode would guard the remaining copies.

@@ -1,6 +1,8 @@
 // Terms and sums of arithmetic and geometric progressions. Each step of the
 // number-model forms is one operation in the order written, so a quotient or a
 // power of integers becomes a double; the double forms work on the items' doubles.
+// An operator may widen its operands in place, so the number-model forms compute
+// on copies of the items: one copy of each, made in the number that needs it.
 
 #include "number/routines/progressions.h"
 
@@ -44,50 +46,76 @@
   return true;
 }
 
+// Finds the period of a sequence whose values each follow from the one before
+// alone. One earlier value is kept and moved on after 1, 2, 4, ... values, so
+// that a period of any length is met without storing the sequence.
+class RepeatFinder {
+ public:
+  explicit RepeatFinder(double first) : kept_(first) {}
+
+  // Takes the next value: the period when the kept value has come back, else 0.
+  int64_t Next(double value) {
+    ++distance_;
+    if (value == kept_) return distance_;
+    if (distance_ == span_) {
+      kept_ = value;
+      distance_ = 0;
+      span_ *= 2;
+    }
+    return 0;
+  }
+
+ private:
+  double kept_;
+  int64_t distance_ = 0;  // values taken since the kept one
+  int64_t span_ = 1;      // the distance at which the kept value moves on
+};
+
 }  // namespace
 
 namespace routines {
 
 std::unique_ptr<XNumber> ArithmeticProgression(const NumberList& list, int32_t mode) {
   if (auto value = ShortListValue(list)) return value;
-  XNumber t0(*list[0]);
-  XNumber t1(*list[1]);
-  XNumber t2(*list[2]);
   if (mode == kProgressionTerm) {
     // t1 · (t2 − 1) + t0
-    auto r = std::make_unique<XNumber>(t2);
+    XNumber t0(*list[0]);
+    XNumber t1(*list[1]);
+    auto r = std::make_unique<XNumber>(*list[2]);
     *r -= 1;
     *r *= t1;
     *r += t0;
     return r;
   }
   // (t0 + t1) · t2 / 2
-  XNumber r(t0);
+  XNumber r(*list[0]);
+  XNumber t1(*list[1]);
+  XNumber t2(*list[2]);
   r += t1;
   r *= t2;
+  const int32_t twoValue = 2;
   XNumber two;
-  XNumber::AssignNumber(&two, "2", kArgText, false);
+  XNumber::AssignNumber(&two, &twoValue, kArgInt, false);
   return TakeAnswer(r, r / two);
 }
 
 std::unique_ptr<XNumber> GeometricProgression(const NumberList& list, int32_t mode) {
   if (auto value = ShortListValue(list)) return value;
-  XNumber t0(*list[0]);
-  XNumber t1(*list[1]);
-  XNumber t2(*list[2]);
   if (mode == kProgressionTerm) {
     // t1 ^ (t2 − 1) · t0
-    XNumber exponent(t2);
+    XNumber t0(*list[0]);
+    XNumber power(*list[1]);
+    XNumber exponent(*list[2]);
     exponent -= 1;
-    XNumber power(t1);
     std::unique_ptr<XNumber> r = TakeAnswer(power, power ^ exponent);
     if (r->marked != 0) return r;
     return TakeAnswer(*r, *r * t0);
   }
   // (t1 − t0) / (t2 − 1)
-  XNumber divisor(t2);
+  XNumber t0(*list[0]);
+  XNumber r(*list[1]);
+  XNumber divisor(*list[2]);
   divisor -= 1;
-  XNumber r(t1);
   r -= t0;
   return TakeAnswer(r, r / divisor);
 }
@@ -121,12 +149,24 @@
 
 double TetrationDouble(double x, int32_t n) {
   double tower = 1.0;
-  for (int32_t level = 0; level < n; ++level) {
+  RepeatFinder repeats(tower);
+  int64_t left = n;
+  while (left > 0) {
     const double next = std::pow(x, tower);
     // A tower that no longer changes (1, infinity, a fixed point) is final.
-    if (next == tower) break;
+    if (next == tower) return tower;
     tower = next;
+    --left;
+    // So is NaN, which never equals itself.
+    if (std::isnan(tower)) return tower;
+    // Towers that come round again (0 gives 0, 1, 0, ...; -1000 gives -1000,
+    // 0, 1, ...) need only the levels beyond the last whole round.
+    if (const int64_t period = repeats.Next(tower); period != 0) {
+      left %= period;
+      break;
+    }
   }
+  for (; left > 0; --left) tower = std::pow(x, tower);
   return tower;
 }
 
